The reader accessor tests cover image offsets, the disk-size field and the track table, but the header comment at the top says nothing of the write-protection byte, which the reader also exposes for tools that describe a file. Please cover it: the selected image's byte comes back as stored, even for an unusual value, and -1 is returned when no image is selected. A wrong answer would misdescribe a disk.

The opening comment says which header views these tests are about: where each image starts, and the selected image's disk-size field and track table as stored. D88Reader declares one more view in the same group, writeProtection(), which returns byte 0x1A of the selected image's header as stored, or -1 when none is selected. That accessor belongs here, because its contract has the same two halves as the others: the raw value for a selection, and a fixed answer without one.

What sets it apart is its "no selection" value. The checks that end the neighbouring test expect 0 from diskSizeField() and trackOffset(0) after a new file is opened. For write protection, 0x00 is a real stored value that means "none", so the two states have to stay distinct. I therefore want a separate test instead of a few more lines in the neighbouring one. It needs images chosen for this byte, and its -1 would sit awkwardly among expectations of 0.

I build three images with ImageBuilder and join them with d88Of. The first stores 0x10, the documented protected value. The second stores 0x00, and its media type is 0x20, so that a reader taking byte 0x1B by mistake returns 0x20 where the test expects 0x00. The third stores 0xFF, which is neither documented value. Read as an unsigned byte it gives 255, but if it were sign-extended it would give -1 and look exactly like no selection. That makes it the most useful input of the three. writeProtection() on the builder is enough to store all of these, so headerByte() is not needed.

The unselected state can be reached in several ways, and the test should pin down each one that matters: right after opening, after selectImage(3) fails on a file of three images, after a selected image's file is closed through open(nullptr), and on a reader that never opened anything. The failed selection comes directly after image 2 is selected, so a stale 255 would show up there. Before the close I select image 0 again, so a stale 0x10 would show up too. I assert the image count first, since the index 3 is only the first one out of range if all three images are found.

The expectations follow from the declared contract of writeProtection(), so I expect them to hold without any change to the reader. The implementation probably keeps the byte in a wider integer that is set to -1 when the selection is dropped, which would fit both halves. The opening comment also has to name the write-protection byte, since its list would otherwise be incomplete. Its closing words, "whatever they say", suit the 0xFF case well.

@@ -1,6 +1,6 @@
 // The read-only views of the header that kestrel-inspect shows: where each
-// image starts, and the selected image's disk-size field and track table
-// as stored, whatever they say.
+// image starts, and the selected image's disk-size field, write-protection
+// byte and track table as stored, whatever they say.
 #include "reader/d88_reader.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +79,34 @@
     EXPECT_EQ(reader.trackOffset(0), 0);
 }
 
+TEST_F(ReaderAccessors, WriteProtectionIsTheSelectedImagesByteAsStored)
+{
+    // The media type is the byte after it, and differs from it in each
+    // image. 0xFF is neither known value, and is not the -1 of no image.
+    open(d88test::d88Of({
+        ImageBuilder().writeProtection(0x10),
+        ImageBuilder().writeProtection(0x00).media(0x20),
+        ImageBuilder().writeProtection(0xFF),
+    }));
+
+    ASSERT_EQ(reader.imageCount(), 3);
+    EXPECT_EQ(reader.writeProtection(), -1) << "no image selected yet";
+
+    ASSERT_TRUE(reader.selectImage(0));
+    EXPECT_EQ(reader.writeProtection(), 0x10);
+    ASSERT_TRUE(reader.selectImage(1));
+    EXPECT_EQ(reader.writeProtection(), 0x00);
+    ASSERT_TRUE(reader.selectImage(2));
+    EXPECT_EQ(reader.writeProtection(), 0xFF);
+
+    // A failed selection, and a closed file, leave no image selected.
+    EXPECT_FALSE(reader.selectImage(3));
+    EXPECT_EQ(reader.writeProtection(), -1);
+    ASSERT_TRUE(reader.selectImage(0));
+    reader.open(nullptr);
+    EXPECT_EQ(reader.writeProtection(), -1);
+    D88Reader neverOpened;
+    EXPECT_EQ(neverOpened.writeProtection(), -1);
+}
+
 }  // namespace
